Each noise test renders at one fixed sample period, yet `generateNoise` takes the period as an argument, and that argument sets the corner of the red noise. If red ignored the period, or lost its memory when the rate changed between calls, the tests would still pass.

Please cover red at several sample rates, both below and above the usual one, with its corner held at 10 Hz. Check that white, pink and the generator do not depend on the rate, and that red continues through a change of rate between calls. The existing checks must stay as strict as they are.

The `generate` helper takes a `NoiseState`, a generator word and a count, and it always passes `kSamplePeriod` to `generateNoise`. No test that renders through it can therefore choose another rate. The scalar replay of red has the same limit, because it computes its `t` from `kSamplePeriod` as well.

This matters because the period is a real input of the function. The header says that `samplePeriod` is the number of seconds per sample at the rate the noise is generated, and that it sets the red noise's corner. A version of `generateNoise` with its coefficients fixed for 44.1 kHz would satisfy the present red check exactly, although its corner would drift away from 10 Hz at any other rate.

A concrete input shows the size of the gap. Take a fresh state and a first white value of 0.5. At 44.1 kHz, `t` is about 7.124e-4 and `a` about 7.119e-4, so the first red sample is 16 * 0.5 * `a`, or about 0.005695. At 96 kHz, `a` is about 3.271e-4 and the first red sample should be about 0.002617. Today only the first of these two situations can be rendered, so code that returned 0.005695 for both would go unnoticed. With a replay at the right period, the error of about 0.003 fails immediately.

The smallest way to open the helper is a trailing `samplePeriod` parameter that defaults to `kSamplePeriod`. Existing calls then keep their form and their meaning. I prefer this to a second helper, which would repeat the sizing of the buffers and the handling of negative counts. Turning the tests into a parameterised suite would be heavier than needed, since only red is supposed to react to the rate.

The red recurrence is currently written inline, next to the replay of pink. The new checks need the same recurrence, and copying the prewarped coefficients into each of them would allow the copies to diverge. I therefore move it into a small `RedReplay` struct that holds `previous` and `y` and returns the scaled output. Its arithmetic keeps the same order and the same float conversions, so the existing comparison still means the same thing and can keep its tolerance of 1e-6.

`RedReplay::next` takes the period on each step instead of in a constructor. That costs one tangent per sample, which is nothing for a few hundred samples in a test. In return, the same object can carry its memory across a change of rate, which the second new test requires. A replay with fixed coefficients would need a separate way to replace them.

The first new test renders a baseline at the default period and then renders 700 samples at 22050, 48000, 96000 and 192000 Hz, each time from a default state and generator 0. These rates lie on both sides of 44.1 kHz, so a corner that moves in either direction is caught. The 48 kHz case is the closest one, yet for a first white value of 0.5 it already gives about 0.005233 instead of 0.005695, a difference of more than four times the tolerance I use there.

The same test pins down what must not change. White comes from the generator word, which has no notion of time, and the header ties the period to red alone. White and pink should therefore equal the baseline exactly, and so should the final generator word. I also check that `sampleCounter` ends at the number of samples produced. Exact equality is right here, because the same arithmetic on the same inputs should give the same floats.

For red at the new rates I use a tolerance of 1e-4 rather than 1e-6. The coefficient `b` lies close to -1, where adjacent floats are about 6e-8 apart. If `generateNoise` rounds its tangent slightly differently from the replay, `b` may differ by one such step at some rates, and over 700 samples that can build up to roughly 4e-5 of the signal. A check at 1e-6 could then fail for a correct implementation. The looser bound applies only to the new checks, and it remains far below the error that a wrong corner causes.

The second new test changes the rate between calls and uses one state throughout, with 300 samples each at 44100, 96000 and 22050 Hz. `NoiseState` has `redPreviousWhite` and `redLowpass` but no field for coefficients, so the coefficients probably come from the period of each call while the memory continues. The replay models exactly that behaviour.

Two steps show what this test can distinguish. Suppose white is 0.5 for one sample at 44.1 kHz and 0.5 again for one sample at 96 kHz. The second red sample should be about 0.01093. If the memory were cleared at the change, it would be about 0.00262, and if the old coefficients were kept, it would be about 0.01708. Both mistakes are far outside 1e-4. The order of the rates goes up and then down, so both directions of change are covered.

The opening comment of the file should mention the several rates and the change of rate, because it describes what the tests cover. Its statement that each test starts from a default `NoiseState` and generator 0 remains true: the first new test starts afresh for every rate, and the second starts that way once. The comment on the coefficients moves with the code into `RedReplay`. Nothing outside the tests has to change, since `generateNoise` already accepts the period.

@@ -3,8 +3,9 @@
  * generator word and a NoiseState carried from call to call. A helper renders one call into three
  * equal-sized buffers. The tests check how a generator word maps to a white value, and that
  * splitting a run into calls of any length gives the same samples and the same final generator.
- * They also replay the red and pink recurrences in scalar form, and check the averaged spectra's
- * slope per octave. Each test starts from a default NoiseState and generator 0.
+ * They also replay the red and pink recurrences in scalar form, with red at several sample rates
+ * and through a change of rate, and check the averaged spectra's slope per octave. Each test
+ * starts from a default NoiseState and generator 0.
  */
 #include "synth/dsp/NoiseSource.h"
 
@@ -29,16 +30,35 @@
     std::vector<float> white, red, pink;
 };
 
-Colours generate(NoiseState& state, uint32_t& generator, int32_t count)
+// Renders one call, at 44.1 kHz unless the test passes another sample period.
+Colours generate(NoiseState& state, uint32_t& generator, int32_t count,
+                 float samplePeriod = kSamplePeriod)
 {
     // A negative count gives empty buffers. The vectors stay valid while generateNoise still
     // receives the raw count, which the split test passes as -5.
     const size_t size = static_cast<size_t>(std::max(count, int32_t(0)));
     Colours c{std::vector<float>(size), std::vector<float>(size), std::vector<float>(size)};
-    generateNoise(state, generator, kSamplePeriod, count, c.white.data(), c.red.data(),
+    generateNoise(state, generator, samplePeriod, count, c.white.data(), c.red.data(),
                   c.pink.data());
     return c;
 }
+
+// Scalar replay of the red recurrence. The period is given per sample, so a replay can continue
+// through a change of rate.
+struct RedReplay {
+    float previous = 0.0f, y = 0.0f;
+
+    float next(float white, float samplePeriod)
+    {
+        // Bilinear one-pole with prewarped t = tan(pi * 10 Hz * T). Coefficient a scales the sum
+        // of the current and previous input, and b scales the fed-back output. Red is y times 16.
+        const float t = float(std::tan(10.0 * std::acos(-1.0) * double(samplePeriod)));
+        const float a = t / (t + 1.0f), b = (t - 1.0f) / (t + 1.0f);
+        y = (white + previous) * a - b * y;
+        previous = white;
+        return 16.0f * y;
+    }
+};
 
 TEST(NoiseSource, WhiteValuesComeFromTheGeneratorsLow23Bits)
 {
@@ -94,20 +114,13 @@
     uint32_t generator = 0;
     const Colours c = generate(state, generator, kCount);
 
-    // Bilinear one-pole with prewarped t = tan(pi * 10 Hz * T). Coefficient a scales the sum of
-    // the current and previous input, and b scales the fed-back output. The red check scales y by
-    // 16.
-    const float t = float(std::tan(10.0 * std::acos(-1.0) * double(kSamplePeriod)));
-    const float a = t / (t + 1.0f), b = (t - 1.0f) / (t + 1.0f);
-    float previous = 0.0f, y = 0.0f;
+    RedReplay red;
     float rows[11] = {};
     float sum = 0.0f, previousWhite = 0.0f;
     std::vector<int32_t> order;
     for (int32_t n = 0; n < kCount; ++n) {
         const float white = c.white[size_t(n)];
-        y = (white + previous) * a - b * y;
-        previous = white;
-        ASSERT_NEAR(c.red[size_t(n)], 16.0f * y, 1e-6f) << n;
+        ASSERT_NEAR(c.red[size_t(n)], red.next(white, kSamplePeriod), 1e-6f) << n;
 
         int32_t row = 2;
         // The row is 2 plus the trailing zeros of n % 256 + 1. For n = 0, v = 1 gives row 2. For n
@@ -129,6 +142,46 @@
     EXPECT_EQ(order[511], 10);
     // The counter equals the samples produced, which lets the row order resume across calls.
     EXPECT_EQ(state.sampleCounter, uint32_t(kCount));
+}
+
+// The sample period sets red's coefficients, so that its corner stays at 10 Hz. White and pink
+// advance per sample and are the same at every rate.
+TEST(NoiseSource, OnlyRedDependsOnTheSamplePeriod)
+{
+    constexpr int32_t kCount = 700;
+    NoiseState baseState;
+    uint32_t baseGenerator = 0;
+    const Colours base = generate(baseState, baseGenerator, kCount);
+    for (float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz");
+        NoiseState state;
+        uint32_t generator = 0;
+        const Colours c = generate(state, generator, kCount, 1.0f / rate);
+        EXPECT_EQ(c.white, base.white);
+        EXPECT_EQ(c.pink, base.pink);
+        EXPECT_EQ(generator, baseGenerator);
+        EXPECT_EQ(state.sampleCounter, uint32_t(kCount));
+        // b is close to -1, so a last-bit difference in it can build up to a few 1e-5 over the
+        // run. A wrong corner is off by far more than the tolerance.
+        RedReplay red;
+        for (int32_t n = 0; n < kCount; ++n)
+            ASSERT_NEAR(c.red[size_t(n)], red.next(c.white[size_t(n)], 1.0f / rate), 1e-4f) << n;
+    }
+}
+
+// A new sample period takes effect with its call, and the low-pass memory carries on.
+TEST(NoiseSource, RedContinuesThroughAChangeOfSamplePeriod)
+{
+    constexpr int32_t kCount = 300;
+    NoiseState state;
+    uint32_t generator = 0;
+    RedReplay red;
+    for (float rate : {44100.0f, 96000.0f, 22050.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz");
+        const Colours c = generate(state, generator, kCount, 1.0f / rate);
+        for (int32_t n = 0; n < kCount; ++n)
+            ASSERT_NEAR(c.red[size_t(n)], red.next(c.white[size_t(n)], 1.0f / rate), 1e-4f) << n;
+    }
 }
 
 // Average power per octave band, in dB, of each colour.
